Some start-up tests are hard to read when they fail. The slow-server tests compare two launches, and if the delayed launch never reaches QualityCheck, the failure is a meaningless difference between game times. The test for replies nested too deeply does not say which of its replies failed. The letter-case status test does not name the status when a start never completes, and shows a left-out status as "null". Failures in these tests should identify the launch, reply or status concerned and give the relevant readings, so that one failed run is enough to start diagnosing.

The slow-server tests depend on QualityCheckAt, which gives -1 when the scene is not reached within 40 s of game time. Both tests assert that prompt is above 0, but neither asserts the same of the second launch before subtracting. If late or never is -1, the subtraction still goes ahead and EXPECT_NEAR reports a difference that does not describe any wait.

Suppose prompt is 3.0 and late is -1. At present, ASSERT_GT(prompt, 0) passes, and EXPECT_NEAR then compares -4 with 0.5. The check does fail, but the reader has to work out that -4 comes from a sentinel and not from a timing error. With the new lines, ASSERT_GT(late, 0) fails first, and its message says that QualityCheck came at 3.000000 s without the delay and was not reached with it.

The additional assertion makes neither test stricter. In the first test, EXPECT_NEAR already requires late to be at least 0.29 above a positive prompt, so every run that passes has a positive late. The second test requires never to be at least 0.69 above prompt, and the same argument holds there. The extra check therefore only changes which line fails and what it says. The comment in QualityCheckAt explains the assertion on the undelayed run alone, so it has to cover both runs now.

I put the wording in a small fixture method, Readings, because both tests need the same text in several checks. Besides the two times it reports the number of game-variable requests and the last query, which help to separate a launch that never asked the server from one that asked and then got stuck. Those two members of the script are also written by the server's handler threads, so the method takes script.mutex while it reads them. The tests hold no lock when they call it, because QualityCheckAt confines its own lock to an inner scope. Google Test evaluates the streamed message only when a check fails, so a passing run does not build the text at all.

The nested-reply test loops over tooDeep and huge with identical checks and no label. If just one of them is accepted, the failure gives the same line and the same expected values whichever reply it was. Printing the reply is no solution, since huge alone holds 47000 opening and 47000 closing brackets. I pair each reply with a short label instead. If huge gets through, the failure now carries "47,002 levels", whereas today only the stored version, 8 and not 7, tells it apart from the fixture.

For that loop I choose SCOPED_TRACE over streaming the label into each check. A single trace at the top of the body covers the wait and all the checks after it, and a check that is written there later is covered too. The labels go into an array of pairs, and the replies are copied into it. The copy costs little next to encrypting and serving them, and it avoids references inside a pair.

In the status loop, the wait has no message, so a start that never completes does not say which status was being served. The version check streams status.dump(), which gives "null" for the null entry, although that entry stands for a document without the member. The new label reads "status left out" for it and, for example, status "NOT OK" for a text, and both checks use it. The version check also says whether the document had to be accepted or refused, which version it offered and which was stored before, because the two compared numbers alone do not reveal the rule that was broken.

All of this concerns what a failing test says. The served documents, the delays, the tolerances of 0.21 and 0.31 and the expected versions stay as they are. No separate test is needed for the messages. What is worth checking by hand is that each text reads well, for instance by temporarily turning one expectation around in each of the loops.

@@ -30,8 +30,20 @@
         // so a test can compare two runs.
         GameVariableAPI::state().requestTimeOutInSec = requestTimeOut;
         // Gives -1 when the scene is not reached within 40 s of game time, which is why the tests
-        // assert that the undelayed run is above 0.
+        // assert that both runs are above 0 before they subtract one from the other.
         return StepUntilScene("QualityCheck", 40);
+    }
+    // What the two launches gave, as the message of the checks that compare them. The request count
+    // covers both launches.
+    std::string Readings(double prompt, double delayed) {
+        const auto reading = [](double at) {
+            return at < 0 ? std::string("not reached") : "at " + std::to_string(at) + " s";
+        };
+        // The handler writes these members on the server's threads.
+        std::lock_guard lock(script.mutex);
+        return "QualityCheck without the delay: " + reading(prompt) + ", with the delay: " + reading(delayed) +
+               "; game-variable requests: " + std::to_string(script.gameVariableRequests) +
+               ", last query: " + script.lastQuery;
     }
     testsupport::AnsweringTimeServer timeServer;
 };
@@ -46,10 +58,11 @@
     const double late = QualityCheckAt(0.5);
     EXPECT_EQ(PluginsManager::GetVariableValue("speed"), "2.5") << "the server's document, not the shipped one";
     // The wait lasts as long in game time as the answer took in wall time, on any machine.
-    ASSERT_GT(prompt, 0);
+    ASSERT_GT(prompt, 0) << Readings(prompt, late);
+    ASSERT_GT(late, 0) << Readings(prompt, late);
     // Both readings are multiples of the 0.1 s frame, so 0.21 accepts a difference of 0.3 to 0.7
     // s, two frames either side.
-    EXPECT_NEAR(late - prompt, 0.5, 0.21);
+    EXPECT_NEAR(late - prompt, 0.5, 0.21) << Readings(prompt, late);
 }
 
 TEST_F(SlowServerStartupTest, AServerThatNeverAnswersEndsInTheRequestsOwnTimeOut) {
@@ -60,9 +73,10 @@
     // must be near 1 s and not near 30.
     const double never = QualityCheckAt(30, 1);
     EXPECT_TRUE(logs.contains("GameBalancing->Initialize->>Unable To get data from server, Trying Local data"));
-    ASSERT_GT(prompt, 0);
+    ASSERT_GT(prompt, 0) << Readings(prompt, never);
+    ASSERT_GT(never, 0) << Readings(prompt, never);
     // Three frames either side: 0.7 to 1.3 s pass.
-    EXPECT_NEAR(never - prompt, 1.0, 0.31);
+    EXPECT_NEAR(never - prompt, 1.0, 0.31) << Readings(prompt, never);
 }
 
 TEST_F(RemoteConfigTest, TheShippedDocumentsDecryptWithOurKey) {
@@ -220,7 +234,11 @@
     const std::string huge =
         R"({"status":"ok","gameVariableVersion":8,"gameVariables":{"source":"server","deep":)" +
         std::string(47000, '[') + std::string(47000, ']') + "}}";
-    for (const std::string& reply : {tooDeep, huge}) {
+    // The replies are too long to print, so a failed check names its reply by the label.
+    const std::pair<const char*, std::string> replies[] = {{"the fixture, 129 levels", tooDeep},
+                                                           {"47,002 levels", huge}};
+    for (const auto& [label, reply] : replies) {
+        SCOPED_TRACE(label);
         logs.clear();
         ServeRaw(200, CryptoUtil::EncryptData(std::string_view(reply)).value_or(""));
         ASSERT_TRUE(InitializeAndWait());
@@ -284,8 +302,12 @@
         ServeDocument(doc);
         // Taken before the start, since a refused reply must leave exactly this value.
         const float stored = GameVariableAPI::GetLocalGameVariablesVersion();
-        ASSERT_TRUE(InitializeAndWait());
-        EXPECT_EQ(GameVariableAPI::GetLocalGameVariablesVersion(), accepted ? version : stored) << status.dump();
+        // The null entry is served without the member, so "null" would be misleading in a message.
+        const std::string label = status.is_null() ? "status left out" : "status " + status.dump();
+        ASSERT_TRUE(InitializeAndWait()) << label;
+        EXPECT_EQ(GameVariableAPI::GetLocalGameVariablesVersion(), accepted ? version : stored)
+            << label << (accepted ? " must be accepted" : " must be refused") << "; version offered: " << version
+            << ", stored before: " << stored;
     }
 }
 
